The tests of refused API requests mostly look at the answer and say little about what was there before. A bad body is tried only when creating a switch, not when replacing a stored one. After a name clash, a refused power action or a refused token name, nothing checks that the stored switch, the waiting action or the existing token is still as it was. Please cover these cases, including replacing one switch with a body that carries another's name, so that a refused request which still changes something makes a test fail.

The refusal tests here are good at checking what the client is told. They compare statuses, error codes and the field at fault. They are weaker on what a refusal must not do. A handler can answer 400 or 409 correctly and still have touched the stored data first, and most of the present checks would not notice that. I want these tests to compare the state before a refused request with the state after it.

The clearest gap is in the switch body test. After its loop it expects GetSwitchCount() to be 0 and no log-event.save.switch in the log. That proves a refused body creates nothing, but it starts from an empty engine, so there is no stored switch that could be damaged. Replacing a switch is the request where a half-applied body does harm, because a user would lose a schedule that worked.

The name-clash test has a similar limit. It stores kNightSwitch and posts the same body with the name changed to NIGHT, and today it checks the status 409 and the code name-exists. If the handler answered that way but had also renamed the stored switch to NIGHT, both checks would still pass. The later count of 1 would pass as well, since a rename does not change the number of switches.

The power action table compares only ErrorField() for each body, and the inhibited shutdown is checked by its status, its code and the name of the lock holder. Neither place asks whether something was scheduled anyway. The token table compares only statuses, so a refused ANSIBLE that replaced the secret of ansible would go unseen there. In all these places the missing question is the same, namely whether what the API shows is still what it showed before.

Because the question is the same, I want one small helper in the fixture rather than a different comparison in each test. Shown sends a GET through Call, takes one member of the answer and returns it serialized. Comparing text means that a changed name, action or due time shows up without the test having to list every field. It also means that a field added to the answer later is covered without more work.

Shown must not hide its own failure. If it returned an empty string silently, two failing reads would compare equal and the test would pass for the wrong reason. So it expects the status 200 and a member that exists, and names the path when either is missing. It reads a single member and not the whole body, because an answer such as the one of /status probably carries other values that have nothing to do with the request being tested.

An alternative is to look straight into m_Engine, as the count checks do. That is fine for a number, but comparing a whole switch that way means picking out its fields by hand. The list that the API answers already holds what a client relies on, so I prefer to compare that. I keep the engine counts where they stand and use DashboardNames() as a second view, so that the pages are checked as well.

For the body test I reuse the existing cases table. After the present checks I create the Night switch, remember the list and the number of events, and send each body again as a PUT to that switch. I expect the same 400 and the same field. PUT takes a complete switch, so it probably shares its validation with POST. The list is compared inside the loop, so a failure names the body that caused it.

In the clash test, the comparison after NIGHT is simple: the list must equal the text read before the request. With the present lines, a stored name that silently became NIGHT passes. With the new lines the text read before contains Night and the text read afterwards contains NIGHT, so the comparison fails. After the fires-now refusal I also expect the dashboard to show exactly Night, because a count of 1 does not say which switch is left.

The same test can cover a clash on replacement. Once Busy is confirmed and stored, I send the Night body as a PUT to Busy. SaveSwitch is documented to raise "Duplicated switch name" when the name is taken, so this cannot succeed. I only require that the status is not 200 and that both switches are unchanged. The exact code is probably name-exists here too, but that still has to be checked, and the effect is what matters in this case.

There is a trap with m_ConditionsHold in that test. The switch list carries a next due time, and that could depend on whether conditions hold at the moment of reading. Two reads under different values might then differ although nothing was stored. I therefore compare lists only when both were read with the flag false, and I clear it before the replacement. Clearing it also keeps the fires-now question out of a case that is about names.

For power actions I check two starting states. With nothing pending, the refused bodies must leave pendingAction as null. Then I schedule a reboot in 25 minutes, send the same bodies again and expect pendingAction to keep the same text after each one. I do not repeat the field check in this second pass, because its subject is the waiting reboot. The reboot is cancelled afterwards, so the lock case still starts with nothing pending.

The inhibited shutdown gets the same treatment: after the 409, pendingAction must be null and the fake backend must have recorded nothing. This belongs before the request with force, because that one is meant to go through. An action at once reaches the backend from another thread, so an empty list at that moment is not complete proof by itself. Together with the null pendingAction it is a reasonable check.

For tokens I compare the list with the one already held in listed, after the refused names and after a DELETE of a name that nobody has. For example, {"name": ""} is checked today only for its 400, and now it must also leave a single unchanged entry. Then I use the ansible token once more and expect 200. That request has to come after the comparison, because using a named token updates its last use. The program itself does not change, and these checks describe what it should already do.

@@ -85,6 +85,17 @@
       reply.m_Json = TJSONObject::Parse(reply.m_Raw.m_Body);
     }
     return reply;
+  }
+
+  // Returns one member of what a GET of path answers, serialized, so that a test can compare what
+  // the API shows before and after a refused request. A GET that fails or lacks the member is
+  // recorded as a failure here, so two empty results never pass for an unchanged state.
+  std::string Shown(const std::string& path, const std::string& member) {
+    const TApiReply reply = Call("GET", path);
+    EXPECT_EQ(reply.m_Status, 200) << path;
+    const TJSONObject* value = reply.m_Json ? reply.m_Json->GetValue(member) : nullptr;
+    EXPECT_NE(value, nullptr) << path << " has no " << member;
+    return value ? value->Serialize() : "";
   }
 
   // Lists the names of the switches in the dashboard's page data (member n, in page order). This
@@ -313,6 +324,22 @@
   // Checked after the loop, so any case that was wrongly stored would show up here.
   EXPECT_EQ(m_Engine.GetSwitchCount(), 0) << "nothing refused is stored";
   EXPECT_THAT(Events(), ::testing::Not(::testing::Contains("log-event.save.switch")));
+
+  // Sent as a PUT of a stored switch, the same bodies are refused in the same way. The list is
+  // compared after each one, so a body applied in part before its fault was found would show.
+  const TApiReply created = Call("POST", "/switches", kNightSwitch);
+  ASSERT_EQ(created.m_Status, 201) << created.m_Raw.m_Body;
+  const std::string path = "/switches/" + std::to_string(created.m_Json->GetValueNumber("id"));
+  const std::string stored = Shown("/switches", "switches");
+  const size_t events = Events().size();
+  for (const auto& c : cases) {
+    const TApiReply reply = Call("PUT", path, c.m_Body);
+    EXPECT_EQ(reply.m_Status, 400) << "PUT " << c.m_Body;
+    EXPECT_EQ(reply.ErrorField(), c.m_Field) << "PUT " << c.m_Body;
+    EXPECT_EQ(Shown("/switches", "switches"), stored) << "PUT " << c.m_Body;
+  }
+  EXPECT_EQ(Events().size(), events) << "a refused PUT logs no event";
+  EXPECT_EQ(DashboardNames(), std::vector<std::string>{"Night"});
 }
 
 // Two kinds of 409 conflict. A name differing only in letter case from an existing one gives
@@ -323,10 +350,12 @@
   StartApi();
   m_ConditionsHold = false;
   ASSERT_EQ(Call("POST", "/switches", kNightSwitch).m_Status, 201);
+  const std::string stored = Shown("/switches", "switches");
   const TApiReply clash =
       Call("POST", "/switches", std::string(kNightSwitch).replace(10, 5, "NIGHT"));
   EXPECT_EQ(clash.m_Status, 409);
   EXPECT_EQ(clash.ErrorCode(), "name-exists");
+  EXPECT_EQ(Shown("/switches", "switches"), stored) << "Night keeps its own spelling";
 
   m_ConditionsHold = true;
   const std::string holdsNow =
@@ -338,9 +367,22 @@
               HasSubstr("the computer will restart as soon as you save"));
   // Shows the refused switch was not stored: only Night remains.
   EXPECT_EQ(m_Engine.GetSwitchCount(), 1);
+  EXPECT_EQ(DashboardNames(), std::vector<std::string>{"Night"});
   // Inserts confirmFiresNow as the first member, right after the opening brace.
   const std::string confirmed = std::string(holdsNow).insert(1, R"("confirmFiresNow": true, )");
-  EXPECT_EQ(Call("POST", "/switches", confirmed).m_Status, 201);
+  const TApiReply busy = Call("POST", "/switches", confirmed);
+  ASSERT_EQ(busy.m_Status, 201) << busy.m_Raw.m_Body;
+  EXPECT_THAT(DashboardNames(), ::testing::UnorderedElementsAre("Night", "Busy"));
+
+  // Replacing Busy by a switch called Night would make two of that name, so both must stay as they
+  // are. The flag is cleared first, so that only the name stands in the way and both lists are read
+  // under the same conditions.
+  m_ConditionsHold = false;
+  const std::string both = Shown("/switches", "switches");
+  const TApiReply renamed =
+      Call("PUT", "/switches/" + std::to_string(busy.m_Json->GetValueNumber("id")), kNightSwitch);
+  EXPECT_NE(renamed.m_Status, 200) << renamed.m_Raw.m_Body;
+  EXPECT_EQ(Shown("/switches", "switches"), both);
 }
 
 // A delayed reboot is 202, and status shows it as pendingAction with the same due time until
@@ -378,13 +420,28 @@
     EXPECT_EQ(Call("POST", "/actions", r.m_Body).ErrorField(), r.m_Field) << r.m_Body;
   }
 
+  EXPECT_EQ(Shown("/status", "pendingAction"), "null") << "nothing refused is scheduled";
+
+  // The same bodies, sent while a delayed reboot waits, must neither replace nor cancel it. The
+  // reboot is cancelled afterwards, so the lock case below starts with nothing pending.
+  ASSERT_EQ(Call("POST", "/actions", R"({"action": "reboot", "delayMinutes": 25})").m_Status, 202);
+  const std::string waiting = Shown("/status", "pendingAction");
+  EXPECT_NE(waiting, "null");
+  for (const auto& r : refused) {
+    Call("POST", "/actions", r.m_Body);
+    EXPECT_EQ(Shown("/status", "pendingAction"), waiting) << r.m_Body;
+  }
+  EXPECT_EQ(Call("DELETE", "/actions").m_Status, 204);
+
   // With a lock held, a shutdown without force is 409 inhibited, and the body names the holder
-  // with its reason in parentheses. Adding force: true lets it through.
+  // with its reason in parentheses. Nothing is scheduled then. Adding force: true lets it through.
   HoldLocks({{"Backup", "Copying the disks"}});
   const TApiReply held = Call("POST", "/actions", R"({"action": "shutdown"})");
   EXPECT_EQ(held.m_Status, 409);
   EXPECT_EQ(held.ErrorCode(), "inhibited");
   EXPECT_THAT(held.m_Raw.m_Body, HasSubstr("Backup (Copying the disks)"));
+  EXPECT_EQ(Shown("/status", "pendingAction"), "null") << "an inhibited action does not wait";
+  EXPECT_TRUE(m_Power.Kinds().empty());
   EXPECT_EQ(Call("POST", "/actions", R"({"action": "shutdown", "force": true})").m_Status, 202);
   const TApiReply atOnce = Call("GET", "/status");
   EXPECT_EQ(atOnce.m_Json->GetValue("pendingAction")->GetValueString("action"), "shutdown")
@@ -565,6 +622,12 @@
   for (const auto& r : refused) {
     EXPECT_EQ(Call("POST", "/tokens", r.m_Body).m_Status, r.m_Status) << r.m_Body;
   }
+  // Neither the refused names nor the removal of an unknown one may touch the existing token. The
+  // lists are compared before the token is used again, because that updates its lastUsed.
+  EXPECT_EQ(Call("DELETE", "/tokens/nobody").m_Status, 404);
+  EXPECT_EQ(Shown("/tokens", "tokens"), listed.Serialize());
+  EXPECT_EQ(Call("GET", "/status", "", token).m_Status, 200)
+      << "a refused ANSIBLE does not replace the secret of ansible";
 
   EXPECT_EQ(Call("DELETE", "/tokens/ansible").m_Status, 204);
   EXPECT_EQ(Call("GET", "/status", "", token).m_Status, 401) << "refused at once";
